When an app quits while its menu is open, the opening can linger until the time-out or until another app becomes active, so its caller learns of the end too late. End the opening once the app has quit, and log the reason.

Once an opening watches an app, it relies on the `AXMenuClosed` notification, on the time-out or on another app's activation. An app that quits or crashes with its menu open probably never sends `AXMenuClosed`. The subscription does reach `hear`, but its first condition returns for any notice whose kind is not `activated`. If the user goes on in the app that was already active, no activation follows either, and the opening remains although there is nothing left to wait for.

`WorkspaceNotice` has a `terminated` kind that carries a pid, and comparing it with `target` looks like the obvious answer. That notice comes only for regular apps, however, and few apps in the menu bar are regular. `listChanged` covers apps of every kind, so I use that one. It doesn't say which app changed, so I have to look the process up. I prefer `AX::pids` with the request's bundle identifier to asking the kernel about the pid, because the question is whether this process still runs that app.

Suppose `target` is 410 and the app quits, so that a `listChanged` notice arrives and `AX::pids` gives an empty list. At present `hear` returns at its first condition and nothing happens. With the change, 410 is not found, the log says that the app has quit, and `end` runs. If the app has already restarted as 522, the list holds only 522 and the opening still ends, because the menu belonged to 410. If some unrelated app starts or quits, 410 is still in the list and the opening goes on.

The log callback may destroy the opener, so the new step holds a reference to the opening before it calls `say`, and `end` comes last. Activation notices reach the same condition as before. The comment beside `AXMenuClosed` names what else can end an opening, so it has to mention the app's quitting too. Tests should pin down that `onClose` is called once when the target leaves the list, that a restart under another pid also ends the opening, and that a list change which keeps the target does not.

@@ -96,7 +96,8 @@
         observer_ = accessibility.observe(pid, Timing::axMessagingTimeout,
                                           [this](const std::string&, const AXElement&) { end(); });
         if (observer_) {
-            // Without this notification the time-out or another app's activation ends the opening.
+            // Without this notification the time-out, another app's activation or the app's own quitting ends
+            // the opening.
             static_cast<void>(observer_->add(AX::application(accessibility, pid), "AXMenuClosed"));
         }
         activation_ =
@@ -110,7 +111,24 @@
         }
     }
 
+    /// An app that quits takes its menu with it, and may not say that the menu has closed. Another process of
+    /// the same app does not count: the menu was not its own.
+    void endIfGone(ProcessID target) {
+        const auto pids = AX::pids(platform_, request_.bundleID);
+        if (std::ranges::find(pids, target) != pids.end()) {
+            return;
+        }
+        const auto self = shared_from_this();
+        say("app has quit, ending");
+        end();
+    }
+
     void hear(const WorkspaceNotice& notice, ProcessID target) {
+        // Not `terminated`, which comes only for regular apps.
+        if (notice.kind == WorkspaceNotice::Kind::listChanged) {
+            endIfGone(target);
+            return;
+        }
         if (notice.kind != WorkspaceNotice::Kind::activated || !notice.pid || notice.pid == target ||
             notice.pid == platform_.processes.ownPID()) {
             return;
